The chart that --svg writes gives only the range of each axis as text, so a level designer cannot read off when lives were lost or how many resources were in hand at that moment. Give both charts light grid lines with labelled round values, along time as well as along lives and resources, and keep the labels clear of the caption below.

At present the `chart` lambda writes a title such as "lives (0 to 10)" and an empty frame, and the caption at the bottom gives the time range as "time 0 to" `maxTime`. These are the only figures a reader has for the scale. To find the moment of a drop in lives, a designer has to measure its position inside the frame and multiply by `maxTime`. That is awkward for a chart whose purpose is to show when a plan starts to fail.

Take a set of plays with a `maxTime` of 143.2, at most 10 lives and at most 450 resources. A drop halfway along the frame happens at 71.6 s, but today nothing between the two edges says so. With marks, the time axis gets a line every 20 s from 20 to 140, and the drop visibly falls between 60 and 80. The lives chart gets lines at 2, 4, 6, 8 and 10, and the resources chart gets lines at 100, 200, 300 and 400.

Fixed distances would not work, because the length of a play and the resources depend on the level and the player. Dividing each axis into equal parts would be simpler, but it gives labels such as 2.5 lives or 14.32 s. I therefore choose the step from 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that needs no more than a given number of marks. One helper, `markStep`, serves both directions, with a limit of 10 marks for time and 5 for values. The steps are whole numbers held in a `float`, so adding them up stays exact at the sizes a play reaches. `maxTime`, `maxLives` and `maxResources` all start at 1, so even a set of plays with empty traces gets one mark per axis and the loops end.

I write the marks at the start of `chart`, before the title and the frame. SVG paints in document order, so the frame stays on top where a mark coincides with its edge, as the mark for 10 lives does. The play lines probably follow the frame in the same lambda and so also cover the grid, which still has to be checked. Time labels sit 14 units below each frame. The caption's baseline is now 25 units below the lower frame, only 11 below those labels, so the two texts would crowd each other. Moving the caption to 34 units leaves 20 between the baselines. The image height has to leave room for that, which needs checking too.

A test should write a chart from a play and look for labels at round values in both charts, and check that no label exceeds the maximum of its axis. The boundary deserves a case of its own: a maximum of 10 with 5 marks must give a step of 2 and include the mark at 10, because a step is enlarged only while the maximum is greater than step times marks. The marks are `line` elements, so anything that counts one `polyline` per play in each chart is unaffected by them.

@@ -170,8 +170,17 @@
     return static_cast<bool>(out.flush());
 }
 
+// The distance between two marks on an axis from 0 to maximum: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that needs at most that many marks.
+float markStep(float maximum, int marks) {
+    float step = 1.0f;
+    for (int i = 0; maximum > step * static_cast<float>(marks); ++i)
+        step *= i % 3 == 1 ? 2.5f : 2.0f;
+    return step;
+}
+
 // Two charts over play time: lives above, resources below; one line per play, green when it was
-// won and red when lost.
+// won and red when lost, over a light grid labelled with round values.
 bool writeSvg(const std::string& file, const std::vector<PlayResult>& plays) {
     float maxTime = 1.0f;
     int maxResources = 1, maxLives = 1;
@@ -187,6 +196,22 @@
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
            "fill=\"white\"/>\n";
     auto chart = [&](float y0, const char* title, int maximum, auto value) {
+        // The grid comes first, so that the frame and the plays are drawn over it.
+        const float timeStep = markStep(maxTime, 10);
+        for (float time = timeStep; time <= maxTime; time += timeStep) {
+            const float x = left + width * time / maxTime;
+            out << "<line x1=\"" << x << "\" y1=\"" << y0 << "\" x2=\"" << x << "\" y2=\"" << y0 + height
+                << "\" stroke=\"#ddd\"/>\n<text x=\"" << x << "\" y=\"" << y0 + height + 14
+                << "\" text-anchor=\"middle\">" << time << "</text>\n";
+        }
+        const float top = static_cast<float>(maximum);
+        const float valueStep = markStep(top, 5);
+        for (float mark = valueStep; mark <= top; mark += valueStep) {
+            const float y = y0 + height - height * mark / top;
+            out << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << left + width << "\" y2=\"" << y
+                << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 6 << "\" y=\"" << y + 4
+                << "\" text-anchor=\"end\">" << mark << "</text>\n";
+        }
         out << "<text x=\"" << left << "\" y=\"" << y0 - 8 << "\">" << title << " (0 to " << maximum
             << ")</text>\n<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << width << "\" height=\""
             << height << "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -202,7 +227,7 @@
     };
     chart(top, "lives", maxLives, [](const PlaySample& s) { return s.lives; });
     chart(top + height + gap, "resources", maxResources, [](const PlaySample& s) { return s.resources; });
-    out << "<text x=\"" << left << "\" y=\"" << top + 2 * height + gap + 25 << "\">time 0 to " << maxTime
+    out << "<text x=\"" << left << "\" y=\"" << top + 2 * height + gap + 34 << "\">time 0 to " << maxTime
         << " s of play; green: won, red: lost</text>\n</svg>\n";
     return static_cast<bool>(out.flush());
 }
